The Delaunay triangulation code states several of its rules more than once. The search for the first point off the opening line runs in `delaunay_edges` and again in `build`. The starting hull is spelled out separately for each side and then joined up in a further pass. Hull neighbours, the three directed edges of a triangle and the smaller-index-first order of an edge are also written out wherever they are needed. State each of these rules once, so that a later correction cannot reach one copy and miss another. The edges returned must stay exactly the same.

The clearest repetition is the collinearity scan. `delaunay_edges` starts `off_line` at 2 and advances it while `orientation(distinct[0], distinct[1], distinct[off_line])` is 0, bounded by `n`. If it finds a point off the line, it constructs a `Triangulation` and calls `build`, which starts `k` at 2 and does the same scan over the same points. The second scan has no bound and is safe only because the caller has already done the first. That dependency is expressed only by the comment that the points are not all on one line.

I want one bounded scan whose answer is handed on. A free function `first_off_line` takes the vector of lattice points, and `build` receives the resulting index as its parameter `k`. The precondition then becomes part of the signature: whoever calls `build` must already hold the index of a point off the line. The alternative is to let `build` call the shared function itself, but that would still walk the collinear prefix twice and would leave the requirement in a comment.

The return value needs care for short inputs. With zero or one distinct point the scan starts at 2 and stops at once, so it returns 2, which is larger than the size. With two points it returns 2, which equals the size. I therefore keep the caller's comparison as `off_line >= n` rather than tightening it to equality, and the comment on the function says that the result is the number of points or more when there is no such point. Those inputs keep taking the chain branch, whose loop from 1 to `n` does nothing for zero or one point.

The second repetition is in how `build` sets up the first hull. It branches on `left` once per segment of the opening line to orient the triangles. It then branches again to fill a temporary `hull` vector in counter-clockwise order, and finally loops over that vector with a modulus to set `next_` and `prev_`. The two branches on `left` encode the same fact, because each segment of the opening line, directed so that point `k` lies to its left, is both the base of a triangle and a counter-clockwise hull edge.

So I choose the direction once per segment, as a pair `a`, `b`, and use it for both `add_triangle(a, b, k)` and the hull link. What remains is to close the loop through `k`. When `k` is on the left, the line is walked from 0 to `k - 1`, so the hull goes from `k - 1` to `k` and back to 0. When it is on the right, the line is walked downwards, so the hull goes from 0 to `k` and on to `k - 1`. The temporary vector is then unnecessary.

Take ranked points (0, 0), (1, 1), (2, 2) and (3, 0). The orientation of the first two with the last is 1 * 0 - 1 * 3 = -3, so `k` is 3 and `left` is false. The present lines add triangles 1 0 3 and 2 1 3 and build the hull 0, 3, 2, 1, which gives `next_` as 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The new lines add the same two triangles in the same order, link 1 to 0 and 2 to 1 inside the loop, and then link 0 to 3 and 3 to 2. That is the same cycle.

If the last point is (3, 4) instead, the orientation is 1 * 4 - 1 * 3 = 1 and `left` is true. The present hull is 0, 1, 2, 3. The new lines link 0 to 1 and 1 to 2 in the loop, then 2 to 3 and 3 to 0. When only two points lie on the opening line, `k` is 2, the loop runs once, and the two closing links complete a three-vertex cycle in either orientation.

Setting a hull edge always means writing two arrays that must agree: `next_` of the first vertex and `prev_` of the second. `build` does this through modular indices, and `add_outside` does it with four separate assignments when it splices `q` between `first` and `end`. A small member `link_hull` makes the pair of writes a single operation, and the end of `add_outside` becomes two calls. I leave the two visibility loops above them alone. They walk in opposite directions and pass their vertices in opposite order, so merging them would need a direction flag and would be harder to read.

The directed edges of a triangle have the same problem on a smaller scale. `set_triangle` registers them and `remove_edges` erases them, each with its own `(e + 1) % 3` expression. If the two ever disagreed, stale entries would stay in `edge_triangle_`. A static `directed_edges` returns the three pairs in an array, and both functions iterate over it in the same order as now. The array has a fixed size and is returned by value, so no heap allocation comes with it.

The last rule is the form of an output edge, smaller index first. The `join` lambda and `Triangulation::edges` each build it from `std::min` and `std::max`, one on the caller's indices and the other on ranks. I give it a free function, `undirected`, that both can use. The normalisation inside `edges` looks redundant, since `join` normalises again after mapping ranks to points, but the comment on `edges` promises ranks with the smaller first, so I keep it.

None of this touches the numeric side. The scan still relies on `orientation` returning an exact zero, and the triangles enter in the same order, so the flipping that follows starts from the same state. `build` gains a parameter, but the class is local to this source file, and the signature of `delaunay_edges` stays as it is for its caller in the pair network.

The tests already compare exact edge sets for a collinear stack, for repeated points and for a square, and those expectations should hold unchanged. What deserves pinning down is the opening line of three or more points with the next point on each side of it, because that is where the hull construction takes its two forms. The (3, 0) and (3, 4) examples suit that, ideally with a further point to the right so that `add_outside` walks the hull that `build` has linked. Inputs of zero, one and two points would cover the short end of the scan.

@@ -37,6 +37,19 @@
   const Wide cdx = c.x - d.x, cdy = c.y - d.y;
   return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
          (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// The index of the first point off the line through the first two; the
+// number of points or more when there is none.
+std::size_t first_off_line(const std::vector<LatticePoint>& p) {
+  std::size_t k = 2;
+  while (k < p.size() && orientation(p[0], p[1], p[k]) == 0) ++k;
+  return k;
+}
+
+// The edge between a and b without its direction: the smaller first.
+std::pair<std::size_t, std::size_t> undirected(std::size_t a, std::size_t b) {
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // The points on the lattice, ranked by x, y, name and index.
@@ -67,33 +80,23 @@
  public:
   explicit Triangulation(const std::vector<LatticePoint>& p) : p_(p) {}
 
-  // Triangulates points 0 .. n - 1, which are not all on one line.
-  void build() {
+  // Triangulates points 0 .. n - 1, of which k is the first off the line
+  // through points 0 and 1 (first_off_line).
+  void build(std::size_t k) {
     const std::size_t n = p_.size();
-    std::size_t k = 2;
-    while (orientation(p_[0], p_[1], p_[k]) == 0) ++k;
     // Points 0 .. k - 1 lie on one line, in order along it; k off it.
     const bool left = orientation(p_[0], p_[1], p_[k]) > 0;
     next_.assign(n, 0);
     prev_.assign(n, 0);
+    // Each segment of the line, directed with k on its left, is the base of
+    // a triangle and an edge of the hull; k closes the hull.
     for (std::size_t i = 0; i + 1 < k; ++i) {
-      if (left) add_triangle(i, i + 1, k);
-      else add_triangle(i + 1, i, k);
-    }
-    // The hull, counter-clockwise.
-    std::vector<std::size_t> hull;
-    if (left) {
-      for (std::size_t i = 0; i < k; ++i) hull.push_back(i);
-      hull.push_back(k);
-    } else {
-      hull.push_back(0);
-      hull.push_back(k);
-      for (std::size_t i = k - 1; i >= 1; --i) hull.push_back(i);
-    }
-    for (std::size_t h = 0; h < hull.size(); ++h) {
-      next_[hull[h]] = hull[(h + 1) % hull.size()];
-      prev_[hull[(h + 1) % hull.size()]] = hull[h];
-    }
+      const auto [a, b] = left ? Edge{i, i + 1} : Edge{i + 1, i};
+      add_triangle(a, b, k);
+      link_hull(a, b);
+    }
+    link_hull(left ? k - 1 : 0, k);
+    link_hull(k, left ? 0 : k - 1);
     for (std::size_t q = k + 1; q < n; ++q) add_outside(q, q - 1);
     make_delaunay();
   }
@@ -103,7 +106,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const auto& [edge, triangle] : edge_triangle_)
       if (edge.first < edge.second || !edge_triangle_.contains({edge.second, edge.first}))
-        out.emplace_back(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
+        out.push_back(undirected(edge.first, edge.second));
     return out;
   }
 
@@ -116,11 +119,22 @@
   void set_triangle(std::size_t t, const Triangle& v) {
     if (t == triangles_.size()) triangles_.push_back(v);
     else triangles_[t] = v;
-    for (int e = 0; e < 3; ++e) edge_triangle_[{v[e], v[(e + 1) % 3]}] = t;
+    for (const Edge& edge : directed_edges(v)) edge_triangle_[edge] = t;
   }
 
   void remove_edges(const Triangle& v) {
-    for (int e = 0; e < 3; ++e) edge_triangle_.erase({v[e], v[(e + 1) % 3]});
+    for (const Edge& edge : directed_edges(v)) edge_triangle_.erase(edge);
+  }
+
+  // The edges of a triangle, each in its counter-clockwise direction.
+  static std::array<Edge, 3> directed_edges(const Triangle& v) {
+    return {{{v[0], v[1]}, {v[1], v[2]}, {v[2], v[0]}}};
+  }
+
+  // Makes b the vertex after a on the hull, counter-clockwise.
+  void link_hull(std::size_t a, std::size_t b) {
+    next_[a] = b;
+    prev_[b] = a;
   }
 
   // Point q, outside the hull and ranked above every point in it, joined to
@@ -136,10 +150,8 @@
       add_triangle(first, prev_[first], q);
       first = prev_[first];
     }
-    next_[first] = q;
-    prev_[q] = first;
-    next_[q] = end;
-    prev_[end] = q;
+    link_hull(first, q);
+    link_hull(q, end);
   }
 
   // The vertex of triangle t that is neither a nor b.
@@ -190,7 +202,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> delaunay_edges(const std::vector<NetworkPoint>& points,
                                                                 const DistanceScale& scale) {
   std::vector<std::pair<std::size_t, std::size_t>> edges;
-  const auto join = [&](std::size_t i, std::size_t j) { edges.emplace_back(std::min(i, j), std::max(i, j)); };
+  const auto join = [&](std::size_t i, std::size_t j) { edges.push_back(undirected(i, j)); };
   // Repeated points chained in rank order; the first of each stands for
   // them.
   std::vector<LatticePoint> distinct;
@@ -204,14 +216,13 @@
     last_repeat = q.point;
   }
   const std::size_t n = distinct.size();
-  std::size_t off_line = 2;
-  while (off_line < n && orientation(distinct[0], distinct[1], distinct[off_line]) == 0) ++off_line;
+  const std::size_t off_line = first_off_line(distinct);
   if (off_line >= n) {
     // All on one line (or fewer than three): the chain along it.
     for (std::size_t k = 1; k < n; ++k) join(distinct[k - 1].point, distinct[k].point);
   } else {
     Triangulation t(distinct);
-    t.build();
+    t.build(off_line);
     for (const auto& [a, b] : t.edges()) join(distinct[a].point, distinct[b].point);
   }
   std::sort(edges.begin(), edges.end());
